The site panel on the booking form only ever shows a site's first picture. The site data can hold several per site, so a member choosing a desk or office cannot see the rest, although the lower part of the panel is empty.

For a site with more than one picture, show small versions below the large one, and let a tap on a small one show it large. Mark which one is shown and its place among them, such as 2/5. Long sets must stay reachable to the end. Choosing another site starts at its first picture. Sites with one picture or none look as they do today.

The panel takes its pictures from `projectImagePathsDictionary_`, which maps a site name to a vector of picture URLs. `setProjectImageViewWithProjectName` looks the site up and hands `urls->front()` to the image downloader. The other entries in the vector are never read there, so a site with five pictures looks the same as a site with one.

There is room to do better without moving anything. The large picture takes three fifths of the panel height, and the only other thing placed in the panel is a caption that lies on top of the picture. The lower two fifths are blank, so small pictures can go there while the large picture keeps its frame and the caption keeps its text.

The new behaviour needs state: the URLs of the current site, which picture is large, and which small ones have been asked for. I don't want to change the class declaration for a detail of one panel, so I put this state in a view class local to this file, `SitePictureGallery`. The panel owns it like any other subview, and the controller finds it by name when the site changes. It holds the large image view weakly, because the panel already owns that view.

I considered making a tap on the large picture step to the next one, which would need less code. The member would then have to guess that tapping does something, and could reach the fourth picture only by passing the second and third. Small pictures show what there is and allow a direct choice.

The gallery fits four thumbnails across its width, each with the proportions of the large picture. In a panel 300 wide and 270 high, the large picture is 300 by 162 and the gallery gets the remaining 108. With 8 points on each side the row is 284 wide, so a thumbnail is 65 wide and 35.1 high. The count below starts at 51.1 and is 20 high, which fits well inside the 108.

More than four pictures need some way to travel along the row. A scroll view would do it, but a simpler rule is enough: the row places the picture shown second from the left and stops at either end. A neighbour is therefore always in sight in each direction where one exists, so repeated taps reach every picture. The row moves by its bounds origin, which the toolkit treats as a scroll offset, and it clips what lies outside.

Take a site with six pictures. Today the first is large and nothing else is visible. With the gallery, thumbnails 0 to 3 are in sight and the count reads 1/6. Tapping index 3 makes that picture large, the count becomes 4/6, and the first thumbnail in sight becomes the smaller of 3 - 1 and 6 - 4, which is 2. With a step of 73 points the row's origin goes to 146, and pictures 2 to 5 are in sight.

Take a site with exactly one picture. Today its URL goes to the downloader with the placeholder until it arrives, and the same happens afterwards, because `setPictures` loads the first URL and then returns before making any thumbnails. The gallery is hidden. A site without pictures keeps its present branch: the large view gets an empty URL and the placeholder, and the gallery is emptied and hidden too, so the thumbnails of the previous site don't remain below a placeholder.

Downloads deserve some restraint. Asking for every picture as soon as a site is shown would be wasteful for a long set, so a thumbnail is requested when it first comes into sight and only once. At most four thumbnail requests therefore go out when a site is chosen. The first thumbnail has the same URL as the large picture; the downloader probably serves both from one load, but that still has to be checked.

Both sizes go through one helper, `loadPicture`, which keeps the placeholder and the two log lines of the present call. When the member taps two thumbnails quickly, the second load replaces the first on the same image view. The present comment about late pictures suggests the image view already discards an answer for a URL it no longer wants, so I rely on that instead of adding a second guard.

For the tap itself I override `touchEnded` in a small image view class. The thumbnail finds its gallery through its superviews instead of holding a callback. This matters when the site changes while a finger is down: the old thumbnail has left the row, has no superview, and its late touch does nothing. An index captured in a callback could otherwise be applied to the next site's list. I also turn on user interaction explicitly, because image views may have it off by default.

One limit is that a finger that slides off a thumbnail before lifting probably still counts as a tap, since the override doesn't look at where the touch ended. The consequence is only that a different picture is shown large, so I accept it. Tapping the thumbnail already shown returns early and starts neither a download nor an animation.

The gallery must be built before the first site is shown, so it is created at the end of `setUpTableAndSitePanel`, right after the caption, and starts hidden. Its own subviews are made in `setUp` and not in a constructor, because `addSubview` works with a parent that a `shared_ptr` already holds. If no site list is available, nothing gives the gallery any pictures and it simply stays hidden.

Tests should pin the cases where behaviour differs: with no picture or one, the gallery is hidden and the large view behaves as now; with two, both thumbnails exist and ending a touch on the second loads its URL large and shows 2/2. With six, touching index 3 puts the row's origin at two steps and requests pictures 4 and 5 for the first time, while touching index 0 brings it back to zero. Switching sites after picking a later picture must show the new site's first picture, with its count at 1, and a touch ended on a thumbnail from the previous site must leave that picture alone.

@@ -1,6 +1,8 @@
 /*
  * A booking form with four table rows for city, site, start date and lease length, a picture panel
- * for the chosen site, two pickers, and a Next button. The text each row shows lives in
+ * for the chosen site, two pickers, and a Next button. The panel shows one picture of the site
+ * large and, for a site with several, a gallery of small ones below it: a tap on a small picture
+ * shows it large. The text each row shows lives in
  * cellDetailMArray_, indexed by the row constants. Every change goes through
  * setCellDetailLabelWithCellRow, which also refreshes the derived checkout date and the visible
  * cell. viewDidLoad builds the views, loads the city and site choice, and sends three gateway
@@ -8,6 +10,9 @@
  * search parameters through WorkplaceSearch and pushes the office list.
  */
 #include "sites/BookOfficeViewController.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "core/alerts/DataErrorAlert.h"
 #include "core/alerts/MessageAlert.h"
@@ -37,6 +42,14 @@
 
 constexpr const char* kHeaderCell = "HeaderCell";
 constexpr const char* kPlaceholder = "img-picture-1";
+constexpr const char* kGallery = "projectPictureGallery";
+
+// The gallery: how many thumbnails fill its width, the space around and between them, the height
+// of the count below them, and the seconds the row takes to move.
+constexpr size_t kThumbnailsInSight = 4;
+constexpr double kThumbnailGap = 8;
+constexpr double kPictureCountHeight = 20;
+constexpr double kThumbnailMoveDuration = 0.2;
 
 // A date the row may show: a "yyyy-MM-dd" text naming a day that exists.
 std::optional<std::string> readableDate(const nlohmann::json& results, const char* key) {
@@ -46,6 +59,154 @@
         return std::nullopt;
     }
     return text;
+}
+
+// Loads a picture into the view, with the placeholder until it arrives.
+void loadPicture(const std::shared_ptr<ui::ImageView>& imageView, const std::string& url) {
+    web::ImageDownloader::shared().setImage(imageView, url, ui::Image::named(kPlaceholder),
+                                            [](const web::ImageLoadResult& result) {
+                                                foundation::log("error = {} ", result.error);
+                                                foundation::log("imageURL = {} ", result.url);
+                                            });
+}
+
+// The pictures of one site: a row of thumbnails, and below it the place of the picture shown
+// large, such as "2/5". With fewer than two pictures there is nothing to choose, and the gallery
+// is hidden. It also loads the large picture, which lies outside it.
+class SitePictureGallery : public ui::View {
+public:
+    using ui::View::View;
+
+    // Makes the row and the count. Called once, when a shared_ptr already holds the gallery,
+    // because it adds subviews.
+    void setUp(const std::shared_ptr<ui::ImageView>& large);
+    // Replaces the pictures by those of another site and shows the first one large.
+    void setPictures(std::vector<std::string> urls);
+    // Shows the picture at `index` large. The one already shown, or an index past the end,
+    // changes nothing.
+    void showPicture(size_t index);
+
+private:
+    void addThumbnails();
+    void loadLarge();
+    void scrollRow();
+    // Marks the picture shown, and loads the thumbnails that came into sight.
+    void updateThumbnails();
+    size_t firstInSight() const;
+
+    std::weak_ptr<ui::ImageView> large_;
+    std::shared_ptr<ui::View> row_;
+    std::shared_ptr<ui::Label> countLabel_;
+    double thumbnailWidth_ = 0;
+    std::vector<std::string> urls_;
+    std::vector<std::shared_ptr<ui::ImageView>> thumbnails_;
+    std::vector<bool> requested_;  // by index: the thumbnail's picture was asked for
+    size_t shown_ = 0;
+};
+
+// A small picture in the gallery's row; its tag is its index.
+class PictureThumbnail : public ui::ImageView {
+public:
+    using ui::ImageView::ImageView;
+
+    void touchEnded(const ui::Touch&) override {
+        // A thumbnail of the site shown before has left the row, so a touch that ends on it late
+        // finds no gallery.
+        auto row = superview();
+        if (!row) return;
+        auto gallery = std::dynamic_pointer_cast<SitePictureGallery>(row->superview());
+        if (gallery) gallery->showPicture(size_t(tag()));
+    }
+};
+
+void SitePictureGallery::setUp(const std::shared_ptr<ui::ImageView>& large) {
+    large_ = large;
+    double rowWidth = bounds().width() - 2 * kThumbnailGap;
+    thumbnailWidth_ =
+        (rowWidth - (kThumbnailsInSight - 1) * kThumbnailGap) / kThumbnailsInSight;
+    // A thumbnail has the proportions of the large picture.
+    double rowHeight = thumbnailWidth_ * large->bounds().height() / large->bounds().width();
+    row_ = std::make_shared<ui::View>(
+        ui::Rect(kThumbnailGap, kThumbnailGap, rowWidth, rowHeight));
+    row_->setName("projectThumbnailRow");
+    row_->setClipsToBounds(true);
+    addSubview(row_);
+    countLabel_ = std::make_shared<ui::Label>(
+        ui::Rect(kThumbnailGap, 2 * kThumbnailGap + rowHeight, rowWidth, kPictureCountHeight));
+    countLabel_->setName("projectPictureCountLabel");
+    countLabel_->setFont(ui::Font::system(12));
+    addSubview(countLabel_);
+}
+
+void SitePictureGallery::setPictures(std::vector<std::string> urls) {
+    for (const auto& thumbnail : thumbnails_) thumbnail->removeFromSuperview();
+    thumbnails_.clear();
+    urls_ = std::move(urls);
+    requested_.assign(urls_.size(), false);
+    shown_ = 0;
+    setHidden(urls_.size() < 2);
+    if (urls_.empty()) return;
+    loadLarge();
+    if (urls_.size() < 2) return;
+    addThumbnails();
+    // Another site's row starts at its first picture at once, without gliding there.
+    scrollRow();
+    updateThumbnails();
+}
+
+void SitePictureGallery::showPicture(size_t index) {
+    if (index >= urls_.size() || index == shown_) return;
+    shown_ = index;
+    loadLarge();
+    ui::View::animate(kThumbnailMoveDuration, [this] { scrollRow(); });
+    updateThumbnails();
+}
+
+void SitePictureGallery::addThumbnails() {
+    double step = thumbnailWidth_ + kThumbnailGap;
+    for (size_t i = 0; i < urls_.size(); ++i) {
+        auto thumbnail = std::make_shared<PictureThumbnail>(
+            ui::Rect(i * step, 0, thumbnailWidth_, row_->bounds().height()));
+        thumbnail->setName("projectThumbnail" + std::to_string(i));
+        thumbnail->setTag(static_cast<int>(i));
+        thumbnail->setCornerRadius(3);
+        thumbnail->setClipsToBounds(true);
+        thumbnail->setUserInteractionEnabled(true);
+        row_->addSubview(thumbnail);
+        thumbnails_.push_back(thumbnail);
+    }
+}
+
+void SitePictureGallery::loadLarge() {
+    if (auto large = large_.lock()) loadPicture(large, urls_[shown_]);
+}
+
+void SitePictureGallery::scrollRow() {
+    row_->setBoundsOrigin({firstInSight() * (thumbnailWidth_ + kThumbnailGap), 0});
+}
+
+void SitePictureGallery::updateThumbnails() {
+    for (size_t i = 0; i < thumbnails_.size(); ++i) {
+        bool isShown = i == shown_;
+        thumbnails_[i]->setBorder(isShown ? 2 : 1,
+                                  isShown ? ui::Color::black() : QNColor::borderColor());
+    }
+    size_t first = firstInSight();
+    size_t end = std::min(first + kThumbnailsInSight, thumbnails_.size());
+    for (size_t i = first; i < end; ++i) {
+        if (requested_[i]) continue;
+        requested_[i] = true;
+        loadPicture(thumbnails_[i], urls_[i]);
+    }
+    countLabel_->setText(std::to_string(shown_ + 1) + "/" + std::to_string(urls_.size()));
+}
+
+size_t SitePictureGallery::firstInSight() const {
+    // The picture shown comes second in the row, except near the ends. Its neighbours are thus
+    // always in sight, and taps can reach every picture.
+    size_t beforeShown = shown_ > 0 ? shown_ - 1 : 0;
+    size_t lastStart = urls_.size() > kThumbnailsInSight ? urls_.size() - kThumbnailsInSight : 0;
+    return std::min(beforeShown, lastStart);
 }
 
 }  // namespace
@@ -102,8 +263,8 @@
     panel->setCornerRadius(5);
     panel->setBorder(1, QNColor::borderColor());
     view()->addSubview(panel);
-    projectImageView_ =
-        std::make_shared<ui::ImageView>(ui::Rect(0, 0, width - 20, panelHeight * 3 / 5));
+    double pictureHeight = panelHeight * 3 / 5;
+    projectImageView_ = std::make_shared<ui::ImageView>(ui::Rect(0, 0, width - 20, pictureHeight));
     projectImageView_->setName("projectImageView");
     projectImageView_->setCornerRadius(5);
     projectImageView_->setClipsToBounds(true);
@@ -117,6 +278,14 @@
     projectCaptionLabel_->setTextColor(ui::Color::white());
     projectCaptionLabel_->setFont(ui::Font::system(12));
     projectImageView_->addSubview(projectCaptionLabel_);
+    // The gallery takes the rest of the panel and stays hidden until a site with several pictures
+    // is shown.
+    auto gallery = std::make_shared<SitePictureGallery>(
+        ui::Rect(0, pictureHeight, width - 20, panelHeight - pictureHeight));
+    gallery->setName(kGallery);
+    gallery->setHidden(true);
+    gallery->setUp(projectImageView_);
+    panel->addSubview(gallery);
 }
 
 void BookOfficeViewController::setUpBottomBar() {
@@ -284,19 +453,17 @@
 void BookOfficeViewController::setProjectImageViewWithProjectName(const std::string& site) {
     // The caption changes even when the site has no picture.
     projectCaptionLabel_->setText("  " + site + "•项目概况");
+    // Made with the panel in setUpTableAndSitePanel.
+    auto gallery = std::dynamic_pointer_cast<SitePictureGallery>(view()->findByName(kGallery));
     const auto* urls = projectImagePathsDictionary_.find(site);
     if (!urls || urls->empty()) {
         // A late picture of the site shown before must not land here.
         projectImageView_->setImageUrl("", ui::Image::named(kPlaceholder));
+        gallery->setPictures({});
         return;
     }
-    // Only the site's first picture URL is shown, with the placeholder until it arrives.
-    web::ImageDownloader::shared().setImage(projectImageView_, urls->front(),
-                                            ui::Image::named(kPlaceholder),
-                                            [](const web::ImageLoadResult& result) {
-                                                foundation::log("error = {} ", result.error);
-                                                foundation::log("imageURL = {} ", result.url);
-                                            });
+    // The gallery shows the first picture large and offers the others when there are any.
+    gallery->setPictures(*urls);
 }
 
 int BookOfficeViewController::numberOfRows(ui::TableView&, int) {
@@ -356,7 +523,8 @@
     if (!choice_.pick(shown, size_t(row))) return;
     setCellDetailLabelWithCellRow(CityRow, choice_.city());
     setCellDetailLabelWithCellRow(SiteRow, choice_.site());
-    // A new city may change the site, so both rows and the picture are refreshed.
+    // A new city may change the site, so both rows, the large picture and the gallery are
+    // refreshed.
     setProjectImageViewWithProjectName(choice_.site());
     // The next steps name the site chosen here.
     auto& cache = ProjectListData::shareInstance();
